The tests for the Student t functions and Welch's test exercise invalid and degenerate input mostly from one side. A negative first shape of the incomplete beta function, negative or NaN degrees of freedom, an empty second result, two constant results with the slower one second, and a p-value of exactly the significance level all go unchecked. One comment also places a p-value below 0.1 although it lies slightly above. Please cover these cases in both argument orders where order matters, and correct the comment, so that a one-sided guard or a lost sign cannot slip through.

The existing checks on bad input are real but lopsided. For RegularizedIncompleteBeta they try a first shape of 0, a second shape of -1, an x of 1.5 and a NaN x. Each is one way out of the domain for one argument. A guard that tests the first shape only for equality with 0, or that compares x only with 1, would satisfy all four checks. I want the opposite mistakes to fail as well.

The contract I rely on is the one the program documents: the function is defined for both shapes above 0 and x from 0 to 1, and it returns NaN elsewhere. The missing cases follow directly from that. They are a negative first shape, a second shape of 0, both shapes 0, a NaN in either shape, a negative x and an infinite x. Two more inputs sit one representable step outside the interval, and std::nextafter produces them.

Those two neighbouring values matter because 1.5 is far from the bound. If the range check had a small tolerance, 1.5 would still be rejected while the double just above 1 would be accepted. With x = std::nextafter(1.0, 2.0) and both shapes 1, the documented answer is NaN, whereas a tolerant check would return something close to 1. The present checks cannot tell those two behaviours apart, and the new case can.

I put these inputs in a small table with a name per row and use SCOPED_TRACE, as the neighbouring loops already do. Nine more bare EXPECT_TRUE calls would also work, but a failure would then have to be read back from the argument list. The four existing calls stay as they are, so no check is lost. The table only takes the cases that those calls leave out.

For StudentTwoSidedP the present invalid inputs are 0 degrees of freedom and a NaN t. Negative and NaN degrees of freedom are missing. I also want t = 0 combined with 0 and with -3 degrees of freedom, because two rules meet there: t = 0 normally gives 1, while degrees of freedom that are not positive give NaN. The documentation puts no exception on the second rule, so NaN is the right expectation.

The function is two-sided, so only the magnitude of t counts. The loop over the cases calls it with each t as written, and I evaluate the same case with -c.t against the same p and tolerance. For t = 0 this passes a negative zero, which must still give 1. The extreme values get the same treatment: infinity and 1e200 are checked for 0.0 today, and their negatives now have to give 0.0 too.

At the other extreme I add 1e-200 and -1e-200. Squaring either one underflows to 0 in double precision, so an implementation that works with t squared must end up where t = 0 does. The true p differs from 1 by an amount far below what a double can represent near 1, so 1 within 1e-15 is a fair expectation. I avoid a value such as 1e-9, because its distance from 1 is representable and the check would then test precision instead of the edge.

WelchTTest must give no result when a side has fewer than two runs. The present lines cover a single run on either side and on both, but an empty result appears only as the first argument. I add the empty result as the second argument, paired with a single run in both orders, and on both sides. I also add single runs of 40 against 90 or against two runs of 90, since a large difference must not tempt the function into an answer.

When neither side spreads, the standard error is 0 and the function needs its own rule. Today the pair 40, 40 against 40.01, 40.01 is checked for p = 0.0 and a t above 0. A large finite t would pass that, although t is documented as infinite. I therefore check std::isinf as well. I then swap the two results: t is the second mean minus the first over the standard error, so it must be infinite and negative, with p still 0.0.

I also include results whose runs are all 0, two on one side and three on the other. Equal means without spread must give p = 1.0 and must not be significant. A mean of 0 is where relative measures of spread break down, so it is a sensible value on which to confirm that the test does not depend on one. I leave t unchecked there, because the documentation promises only the p-value for equal means.

The case where just one side spreads has a misleading comment. It says that t = 2.3237900 with 3 degrees of freedom puts p between 0.05 and 0.1, while the assertion beneath it allows values up to 0.11. The wider bound is needed: t squared is 5.4, and the closed form for 3 degrees of freedom gives p of about 0.1027. I correct the comment to say just above 0.1 and keep both existing bounds.

Since that closed form is short, I compute it in the test and compare within 1e-9. With t squared over 3 equal to 1.8, it needs only the square root of 1.8, an arctangent and a division by 2.8. Today any p from slightly over 0.05 to slightly under 0.11 passes, so a result of 0.09 would go unnoticed, and with the closed form it fails. Swapping the sides must then give 3 degrees of freedom again, t = -2.3237900077244502 and the same p.

The boundary test has one result just inside and one just outside, both passed as the second argument. Swapping them makes t negative, and the verdicts must not change. This would expose a significance decision that only looks at large positive t. None of these runs gives a p of exactly 0.05, and constructing such runs would depend on rounding. So I set p directly on a WelchTest to test the comparison itself.

Significant is a strict comparison with kSignificanceLevel, so a p equal to the level is not significant, the next double below it is, and the next one above it is not. A default WelchTest has p = 1 and is not significant, and a NaN p compares false, so it must not be reported as significant either. All these expectations describe behaviour the program already promises, so nothing outside the tests should have to change. If one of them fails, the function is probably at fault and not the test.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1, -1, 0.5)));
     EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1, 1, 1.5)));
     EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1, 1, std::nan(""))));
+
+    // The other ways out of the domain, for each argument on its own.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Outside {
+        const char* name;
+        double a, b, x;
+    };
+    const Outside outside[] = {
+        {"a negative", -1, 1, 0.5},
+        {"b 0", 1, 0, 0.5},
+        {"a and b 0", 0, 0, 0.5},
+        {"a NaN", notANumber, 1, 0.5},
+        {"b NaN", 1, notANumber, 0.5},
+        {"x negative", 1, 1, -0.5},
+        {"x just below 0", 1, 1, std::nextafter(0.0, -1.0)},
+        {"x just above 1", 1, 1, std::nextafter(1.0, 2.0)},
+        {"x infinite", 1, 1, std::numeric_limits<double>::infinity()},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(o.a, o.b, o.x)));
+    }
 }
 
 TEST(StudentTwoSidedP, ExactFormsAndTextbookCriticalValues) {
@@ -76,11 +98,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(StudentTwoSidedP(c.t, c.df), c.p, c.tolerance);
+        // Two-sided: only the magnitude of t counts.
+        EXPECT_NEAR(StudentTwoSidedP(-c.t, c.df), c.p, c.tolerance);
     }
     EXPECT_EQ(StudentTwoSidedP(std::numeric_limits<double>::infinity(), 4), 0.0);
+    EXPECT_EQ(StudentTwoSidedP(-std::numeric_limits<double>::infinity(), 4), 0.0);
     EXPECT_EQ(StudentTwoSidedP(1e200, 4), 0.0);
+    EXPECT_EQ(StudentTwoSidedP(-1e200, 4), 0.0);
+    // So close to 0 that the square underflows: the same as t = 0.
+    EXPECT_NEAR(StudentTwoSidedP(1e-200, 4), 1, 1e-15);
+    EXPECT_NEAR(StudentTwoSidedP(-1e-200, 4), 1, 1e-15);
     EXPECT_TRUE(std::isnan(StudentTwoSidedP(1, 0)));
+    EXPECT_TRUE(std::isnan(StudentTwoSidedP(1, -3)));
+    EXPECT_TRUE(std::isnan(StudentTwoSidedP(1, std::nan(""))));
     EXPECT_TRUE(std::isnan(StudentTwoSidedP(std::nan(""), 3)));
+    // t = 0 gives 1 only where the distribution exists.
+    EXPECT_TRUE(std::isnan(StudentTwoSidedP(0, 0)));
+    EXPECT_TRUE(std::isnan(StudentTwoSidedP(0, -3)));
 }
 
 TEST(WelchTTest, TextbookExamples) {
@@ -137,6 +171,15 @@
     EXPECT_FALSE(WelchTTest(stats({30, 31, 32}), stats({40})));
     EXPECT_FALSE(WelchTTest(stats({40}), stats({40})));
     EXPECT_FALSE(WelchTTest(stats({}), stats({40, 41})));
+    // No runs at all, on the other side, against a single run and on both sides.
+    EXPECT_FALSE(WelchTTest(stats({40, 41}), stats({})));
+    EXPECT_FALSE(WelchTTest(stats({}), stats({40})));
+    EXPECT_FALSE(WelchTTest(stats({40}), stats({})));
+    EXPECT_FALSE(WelchTTest(stats({}), stats({})));
+    // A large difference does not make up for the missing runs.
+    EXPECT_FALSE(WelchTTest(stats({40}), stats({90})));
+    EXPECT_FALSE(WelchTTest(stats({40}), stats({90, 90})));
+    EXPECT_FALSE(WelchTTest(stats({90, 90}), stats({40})));
 
     const auto same = WelchTTest(stats({40, 40, 40}), stats({40, 40}));
     ASSERT_TRUE(same);
@@ -147,15 +190,39 @@
     EXPECT_EQ(apart->p, 0.0);
     EXPECT_TRUE(apart->Significant());
     EXPECT_GT(apart->t, 0);
+    EXPECT_TRUE(std::isinf(apart->t));
+    // The slower result second: t is infinite the other way.
+    const auto apartSwapped = WelchTTest(stats({40.01, 40.01}), stats({40, 40}));
+    ASSERT_TRUE(apartSwapped);
+    EXPECT_EQ(apartSwapped->p, 0.0);
+    EXPECT_TRUE(apartSwapped->Significant());
+    EXPECT_LT(apartSwapped->t, 0);
+    EXPECT_TRUE(std::isinf(apartSwapped->t));
+    // Means of 0 are equal means like any other.
+    const auto zeros = WelchTTest(stats({0, 0}), stats({0, 0, 0}));
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->p, 1.0);
+    EXPECT_FALSE(zeros->Significant());
 
     // One side without spread: the other side's runs alone set the degrees of freedom.
     const auto oneSided = WelchTTest(stats({40, 40, 40}), stats({40, 41, 42, 43}));
     ASSERT_TRUE(oneSided);
     EXPECT_NEAR(oneSided->degreesOfFreedom, 3, 1e-12);
-    // t = 1.5 / (1.2909944 / 2) = 2.3237900; df 3 puts it between 0.05 and 0.1.
+    // t = 1.5 / (1.2909944 / 2) = 2.3237900; df 3 puts p just above 0.1.
     EXPECT_NEAR(oneSided->t, 2.3237900077244502, 1e-12);
     EXPECT_GT(oneSided->p, 0.05);
     EXPECT_LT(oneSided->p, 0.11);
+    // Three degrees of freedom have a closed form too; t^2 / 3 is 1.8 here.
+    const double root = std::sqrt(1.8);
+    const double p = 1 - 2 * (std::atan(root) + root / 2.8) / std::numbers::pi;
+    EXPECT_NEAR(oneSided->p, p, 1e-9);
+    EXPECT_FALSE(oneSided->Significant());
+    // The side without spread second.
+    const auto oneSidedSwapped = WelchTTest(stats({40, 41, 42, 43}), stats({40, 40, 40}));
+    ASSERT_TRUE(oneSidedSwapped);
+    EXPECT_NEAR(oneSidedSwapped->degreesOfFreedom, 3, 1e-12);
+    EXPECT_NEAR(oneSidedSwapped->t, -2.3237900077244502, 1e-12);
+    EXPECT_NEAR(oneSidedSwapped->p, p, 1e-9);
 }
 
 TEST(WelchTTest, TheFivePercentBoundary) {
@@ -169,6 +236,29 @@
     EXPECT_NEAR(inside->degreesOfFreedom, 2, 1e-9);
     EXPECT_FALSE(inside->Significant());
     EXPECT_TRUE(outside->Significant());
+
+    // With the slower result second t is negative, and the boundary is the same.
+    const auto insideSwapped = WelchTTest(ComputeStatistics(std::vector<double>{42.54, 43.54}), a);
+    const auto outsideSwapped = WelchTTest(ComputeStatistics(std::vector<double>{42.55, 43.55}), a);
+    ASSERT_TRUE(insideSwapped && outsideSwapped);
+    EXPECT_LT(insideSwapped->t, 0);
+    EXPECT_FALSE(insideSwapped->Significant());
+    EXPECT_LT(outsideSwapped->t, 0);
+    EXPECT_TRUE(outsideSwapped->Significant());
+}
+
+TEST(WelchTTest, TheLevelItselfIsNotSignificant) {
+    WelchTest test;
+    EXPECT_FALSE(test.Significant());
+    test.p = kSignificanceLevel;
+    EXPECT_FALSE(test.Significant());
+    test.p = std::nextafter(kSignificanceLevel, 0.0);
+    EXPECT_TRUE(test.Significant());
+    test.p = std::nextafter(kSignificanceLevel, 1.0);
+    EXPECT_FALSE(test.Significant());
+    // An undefined p claims nothing.
+    test.p = std::nan("");
+    EXPECT_FALSE(test.Significant());
 }
 
 }  // namespace
